A mount set up with many request threads still gets only the kernel's default of 12 background requests, so read-ahead over several files cannot use the extra threads. Let the limit grow with the configured thread count, leaving mounts with 12 or fewer threads as they are.

opInit raises max_write and max_readahead, but it never touches conn->max_background. As far as I know, libfuse then passes 0 on, and the kernel reads that as "keep the default", which is 12. Read-ahead travels as background requests, so at most 12 of them are under way at once, however many threads DokanOptions::threadCount asks for. The layer serialises requests on one handle, so the gain is for programs that read several files in parallel, not for a single sequential reader.

I derive the limit from threadCount, because that is where the owner of the mount already says how much parallel work it expects. A fixed larger number would change mounts that never asked for more, and a separate option would have to be kept in step with the thread count. The session is available in opInit, since the function returns the same private_data that currentSession() reads. I leave congestion_threshold alone, because libfuse computes it from max_background when it is 0.

The limit must never drop. threadCount counts idle threads, and more start while all are busy, so a small value is no reason to allow fewer background requests than the kernel does. The helper therefore returns 0 for 12 threads or fewer, and opInit then leaves the field untouched. Larger counts are capped at 64, the documented maximum for threadCount. std::max keeps any higher value that libfuse may already have filled in. For an unprivileged mount the kernel may still apply its own lower cap, which is harmless.

With threadCount at 32, the present code leaves the kernel at 12, while the new code requests 32. With threadCount at 0 or 8, both leave the default in place, and with 200 the new code requests 64. A test can mount with 32 threads and read max_background of that connection under /sys/fs/fuse/connections, allowing for the cap on unprivileged mounts. A second mount with threadCount 0 should still show the kernel's default.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// How many background requests (read-ahead, mostly) the kernel may have
+// under way at once: as many as the mount asks request threads for. 0 where
+// the kernel's own limit is enough; it is never lowered, since threadCount
+// counts idle threads and more start while all are busy.
+unsigned backgroundRequests(const DokanOptions &options)
+{
+    constexpr unsigned kernelDefault = 12;
+    constexpr unsigned mostThreads = 64; // as for DokanOptions::threadCount
+    const unsigned threads = std::min<unsigned>(options.threadCount, mostThreads);
+    return threads > kernelDefault ? threads : 0;
+}
+
 void *opInit(struct fuse_conn_info *conn, struct fuse_config *cfg)
 {
     // An open file that is unlinked gets a hidden name (see opRename) that
@@ -86,6 +98,10 @@
     // Fewer, larger requests: each one costs a round trip through the kernel.
     conn->max_write = std::min<unsigned>(conn->max_write ? std::max(conn->max_write, 1u << 20) : (1u << 20), 1u << 20);
     conn->max_readahead = std::max<unsigned>(conn->max_readahead, 1u << 20);
+    // Reading ahead in several files at once may then use every thread the
+    // mount asked for; libfuse derives the congestion threshold from this.
+    if (const unsigned background = backgroundRequests(currentSession()->options))
+        conn->max_background = std::max<unsigned>(conn->max_background, background);
     return fuse_get_context()->private_data;
 }
 
